When an Easy control is moved and one of the parameters it drives is linked to a different Easy control, that second control keeps its old value, although setting the same parameter directly updates it. Its value then disagrees with the parameter it stands for. It should follow the value the parameter actually receives, with the listener told when notification is requested, while the moved control keeps its own value.

ApplyEasyMirror has two directions. For an index below kSynthParamCount it looks up the parameter's entry in the Easy links table and copies the word into that Easy control. For an Easy index it walks the slot's parameters, stores the clamped word in each and notifies if asked. The second direction never looks at the links table. If a parameter driven by one Easy control is linked to another, the parameter moves and the other control's word stays behind.

Suppose Easy 1 (index 1034) drives parameter 100, and the links entry for 100 is slot 1, which is Easy 2 (index 1035). With Easy 2 at 0, mirroring word 12800 from Easy 1 sets parameter 100 to 12800, but Easy 2 still reads 0. Mirroring the same word directly from parameter 100 sets Easy 2 to 12800. With the new lines both routes leave Easy 2 at 12800. If parameter 100 were instead a discrete parameter whose last item is word 256, the clamp would store 256, and Easy 2 would receive 256 rather than 12800. That is why I keep the clamped word in a local and pass that on, instead of reusing w.

The obvious alternative is to call ApplyEasyMirror again for each target. That would also write back to the control being moved whenever one of its own parameters is linked to it, and a discrete target would then pull the control from 12800 down to 256 in the middle of a drag. So I do the lookup in the loop and skip the slot that is being written. The second control's other parameters stay untouched, which is already how a direct write to a linked parameter behaves. Nothing recurses, so two slots that share parameters cannot set each other off in a loop.

Both directions now need the same lookup with the same range check, so I put it in a small file-local helper that returns -1 when there is no usable link. The relaxed atomic load stays, because the Easy parameters dialog can rewrite those entries while other threads read them. The one visible addition for callers is an extra notification for the second Easy control when notify is set. The effect editor passes true when it sets a normalized value, so its listener will hear about that control as well. The comment above the function also has to describe the extra step.

A test should set up two slots where the first drives a parameter linked to the second. It should write the first control and check the parameter, the second control and the indices reported to the listener. A second case should use a discrete parameter, and check that the other control gets the clamped word while the moved control keeps the word it was given. A last case should give the second slot another parameter and check that this parameter does not move.

@@ -21,6 +21,15 @@
   for (auto& w : s.words) w = -1;
   s.linkCount = 0;
   s.replaceLinks = false;
+}
+
+// The Easy slot whose word follows this parameter (0..1033), or -1. An entry outside the slot
+// range counts as no link. The Easy dialog may rewrite the entry meanwhile, hence the atomic load.
+int32_t LinkedEasySlot(int32_t parameter) {
+  const int32_t* links = GetEasyLinks();
+  if (!links) return -1;
+  const int32_t e = __atomic_load_n(&links[parameter], __ATOMIC_RELAXED);
+  return (e >= 0 && e < kEasySlotCount) ? e : -1;
 }
 
 }  // namespace
@@ -130,15 +139,14 @@
   activeCallback_.store(next, std::memory_order_release);
 }
 
-// Goes one way per call and uses StoreWord, so a mirrored write never mirrors back. A linked
+// Uses StoreWord, so a mirrored write never mirrors back to the word it came from. A linked
 // parameter updates its Easy word but not the slot's other parameters; an Easy write reaches every
-// valid parameter in its slot. The caller has already checked index.
+// valid parameter in its slot, and from there the Easy word of any other slot such a parameter is
+// linked to. The caller has already checked index.
 void CComplexMidiSynthPreset::ApplyEasyMirror(int32_t index, ParameterValue w, bool notify) {
   if (index < kSynthParamCount) {
-    const int32_t* links = GetEasyLinks();
-    if (!links) return;
-    const int32_t e = __atomic_load_n(&links[index], __ATOMIC_RELAXED);
-    if (e < 0 || e >= kEasySlotCount) return;
+    const int32_t e = LinkedEasySlot(index);
+    if (e < 0) return;
     StoreWord(kFirstEasyParam + e, w);
     if (notify) NotifyParameterChanged(kFirstEasyParam + e);
     return;
@@ -152,8 +160,15 @@
     if (p < 0 || p >= kSynthParamCount) continue;
     // Clamped again for each target, since a word valid for the Easy parameter may lie outside a
     // discrete target's list.
-    StoreWord(p, ClampParameterWordFor(p, w));
+    const ParameterValue stored = ClampParameterWordFor(p, w);
+    StoreWord(p, stored);
     if (notify) NotifyParameterChanged(p);
+    // The slot being written is left out: a discrete target's clamped word must not replace the
+    // word the Easy parameter was just given.
+    const int32_t e = LinkedEasySlot(p);
+    if (e < 0 || e == index - kFirstEasyParam) continue;
+    StoreWord(kFirstEasyParam + e, stored);
+    if (notify) NotifyParameterChanged(kFirstEasyParam + e);
   }
 }
 
